A stick that accepts an open with O_DIRECT may still refuse direct transfers with EINVAL. Write recovers only when the very first transfer to a virtual stick is refused. Verify never recovers, so a small image whose only piece is written through the cache can be written correctly and then fail its read-back with "Invalid argument". A refused direct write or read, at any offset and on a file or a device, should continue through the cache, and DirectIo() should then report false. Other failures must keep their Failure value, Offset and text.

Both transfer loops in TStickWriter can meet a target that was opened with O_DIRECT and later answers EINVAL to an actual direct transfer. The loop in Write knows about this, and its comment speaks of a file system that opened the file for direct transfers and then refuses them. The loop in Verify does not know about it. There, every negative result other than EINTR becomes a ReadBack failure.

The recovery in Write is also very narrow. It requires FDirect, FTarget.IsFile, done == 0 and at == 0 together. A refusal at a later offset, or one from a block device, therefore ends the write with a "Write error" whose reason is "Invalid argument", although the same bytes could go through the page cache.

It may look as if Write always discovers a refusing file system first and clears FDirect before Verify runs. That is not so. Just before its loop, Write calls SetDirect(false) when piece % FUnit is not zero, because a direct write cannot end inside a block. If the image fits in one piece, that piece is both the first and the last. No direct write is ever tried, and FDirect stays true.

Take an image of 1,026,048 bytes on a virtual stick, with FUnit at 4096 and kPieceBytes at 4 MiB, as the class declares them. The remainder is 2048, so the single piece is written through the cache and succeeds. Verify then calls SetDirect(true), rounds the read up to 1,028,096 bytes and calls pread. On a file system that refuses direct reads the result is -1 with EINVAL, and the user sees "Read error at byte 0" with "Invalid argument" about a stick that is correct.

With the new behaviour, the same first pread still returns EINVAL, but the descriptor then loses O_DIRECT and FDirect becomes false. The next call asks for exactly 1,026,048 bytes at offset 0 and goes through the cache. The comparison proceeds as on any buffered stick, and DirectIo() answers false, which is what the header promises for a read-back that relied on dropping the cache.

A second example shows the gap in Write. A 6,291,456-byte image has pieces at offsets 0 and 4,194,304, and both are whole multiples of 4096. If the first is taken directly and the second is refused, at == 0 is false today, so Write fails with Offset 4,194,304. Under the new rule the second piece is retried through the cache from the same offset, and the write goes on to its flush.

I could copy the EINVAL branch from Write into Verify, but then two loops would carry the same subtle rule, and they have already drifted apart once. Both do the same work: call a transfer, accept short counts, retry on EINTR and stop on an error or on zero bytes. I prefer one helper, MovePiece, which takes the transfer as a callable and returns the bytes moved together with the errno. A new member function would need a change in the class declaration, whereas a file-local template does not.

The helper must not retry forever, and FDirect alone is a poor guide to that. During a short last piece FDirect is true while the descriptor is already buffered. LeaveDirect therefore looks at the descriptor's own flags and succeeds only if O_DIRECT is set and can be cleared. Once the flag is gone, a second EINVAL finds nothing to clear and is reported as a real error, so the fallback happens at most once per loop.

The errno value needs care as well. LeaveDirect makes fcntl calls of its own, and a failing one would overwrite the reason for the failed transfer. MovePiece saves the error right after the transfer and returns that saved value. A transfer of zero bytes gives Error 0, and the callers keep translating this case to "no bytes taken" in Write and "the stick ended" in Verify.

Falling back during the read-back raises the question of whether the data still comes from the medium. Verify calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED before its first read, whether or not FDirect is set. That is the same preparation a stick without direct transfers relies on today. Direct reads made before the refusal normally do not fill the cache, so a later switch is no weaker than a read-back that is buffered from the start.

The read length has to follow the switch. At present it is computed once per piece from FDirect, before the loop. I compute it inside the callable instead, so the retry after a refusal asks only for the image's bytes and a direct read still asks for whole units. Since the loop runs only while fewer than piece bytes have arrived, length minus the bytes already moved stays positive in both modes.

There is a related slip where Write and Verify turn direct transfers back on, because both ignore the result of SetDirect(true). If the flag cannot be set again, the descriptor stays buffered while FDirect still claims otherwise. Assigning the result to FDirect keeps DirectIo() honest. It is safe even if the flag somehow stays set, because MovePiece consults the descriptor and not FDirect.

Dropping the IsFile condition is deliberate. EINVAL from a direct transfer to a device speaks of alignment or a limit of direct access, while a worn or unplugged stick normally answers with another code such as EIO. Those codes still fail at once, with the same TStickFailure, the same Offset and the same wording. After a fallback, a bad sector may show up only at the flush, which Write already checks and reports.

A test should write an image smaller than one piece, with a size that is not a multiple of 4096, to a virtual stick on a file system that refuses direct transfers, and expect Verify to succeed with DirectIo() false. Such a file system may not exist on every build machine, so the test probably has to skip itself where direct reads work. A stick cut shorter than the image after the write should still give ReadBack with "the stick ended", and that case runs anywhere.

@@ -3,7 +3,8 @@
  * reads it back to compare. It also tells whether an image carries an MBR or GPT at its start, and
  * parses and creates virtual sticks. A TStickWriter is used in the order Open, Write, then
  * optionally Verify. Open sets the descriptor, size, alignment and whether transfers bypass the
- * cache, and Write and Verify share all of these. Each records its outcome in Failure and Error
+ * cache, and Write and Verify share all of these. Either one goes on through the cache when the
+ * stick refuses a direct transfer. Each records its outcome in Failure and Error
  * through Fail. Data moves in kPieceBytes pieces through an aligned buffer and is hashed as
  * SHA-256, plus the published digest kind when it differs. Off Linux, every attach, open, write
  * and verify fails with the not-supported text.
@@ -222,6 +223,47 @@
     // Throws std::bad_alloc when the aligned allocation fails.
     if (::posix_memalign(&p, Alignment, Bytes) != 0) throw std::bad_alloc();
     return AlignedBuffer(static_cast<std::uint8_t*>(p));
+}
+
+// What moving one piece to or from the stick came to.
+struct TMoved {
+    std::int64_t Done = 0;   // bytes moved, from the start of the piece
+    int Error = 0;           // errno of the failed call; 0 when a call moved no bytes
+};
+
+// Takes O_DIRECT off the descriptor. False when it was not set or could not be cleared, so a
+// caller that retries on true retries only once.
+bool LeaveDirect(int File)
+{
+    const int flags = ::fcntl(File, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0 && ::fcntl(File, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Calls Transfer(bytes already moved), one pwrite or pread, until at least Needed bytes have
+// moved; fewer in Done means a failure. Some file systems and devices open for direct transfers
+// and then refuse them with EINVAL: the rest goes through the cache and Direct becomes false.
+template <typename TTransfer>
+TMoved MovePiece(int File, bool& Direct, std::int64_t Needed, const TTransfer& Transfer)
+{
+    TMoved moved;
+    while (moved.Done < Needed) {
+        const ssize_t now = Transfer(moved.Done);
+        if (now > 0) {
+            moved.Done += now;
+            continue;
+        }
+        // Saved at once: the calls in LeaveDirect may set errno themselves.
+        const int error = now < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EINVAL && LeaveDirect(File)) {
+            Direct = false;
+            continue;
+        }
+        // A call that moves 0 bytes ends here too, so the loop cannot spin forever.
+        moved.Error = error;
+        break;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -369,8 +411,9 @@
         return Fail(TStickFailure::TooSmall, "The image (" + SizeText(total) + ", " + std::to_string(total) +
                                                  " bytes) is larger than the stick (" + SizeText(FTarget.SizeBytes) +
                                                  ", " + std::to_string(FTarget.SizeBytes) + " bytes)");
-    // Re-enables direct transfers, which a previous short last piece may have turned off.
-    if (FDirect) SetDirect(true);
+    // Re-enables direct transfers, which a previous short last piece may have turned off. If that
+    // fails, the stick is written through the cache and FDirect says so.
+    if (FDirect) FDirect = SetDirect(true);
     const AlignedBuffer buffer = Aligned(FAlign, kPieceBytes);
     TDigest sha256(TDigestKind::Sha256);
     std::unique_ptr<TDigest> other;
@@ -400,25 +443,14 @@
         }
         // The image's last piece may end inside a logical block, which a direct write cannot do.
         if (FDirect && piece % FUnit != 0) SetDirect(false);
-        for (std::int64_t done = 0; done < piece;) {
-            // pwrite may take only part of the buffer, so the loop continues from the bytes
-            // already taken.
-            const ssize_t put = ::pwrite(FFile, buffer.get() + done, static_cast<std::size_t>(piece - done), at + done);
-            if (put < 0 && errno == EINTR) continue;
-            // A file system that opened the file for direct transfers and then refuses them.
-            if (put < 0 && errno == EINVAL && FDirect && FTarget.IsFile && done == 0 && at == 0) {
-                SetDirect(false);
-                FDirect = false;
-                continue;
-            }
-            // A write taking 0 bytes is treated as an error, so the loop cannot spin forever.
-            if (put <= 0) {
-                Offset = at + done;
-                const std::string why = put < 0 ? std::strerror(errno) : "no bytes taken";
-                return Fail(TStickFailure::Write, "Write error at byte " + std::to_string(at + done) + " (block " +
-                                                      std::to_string((at + done) / kBlock) + "): " + why);
-            }
-            done += put;
+        const TMoved put = MovePiece(FFile, FDirect, piece, [&](std::int64_t Done) {
+            return ::pwrite(FFile, buffer.get() + Done, static_cast<std::size_t>(piece - Done), at + Done);
+        });
+        if (put.Done < piece) {
+            Offset = at + put.Done;
+            const std::string why = put.Error != 0 ? std::strerror(put.Error) : "no bytes taken";
+            return Fail(TStickFailure::Write, "Write error at byte " + std::to_string(Offset) + " (block " +
+                                                  std::to_string(Offset / kBlock) + "): " + why);
         }
         BytesWritten = at + piece;
         // A false answer from the progress callback stops the write only when bytes remain. After
@@ -469,7 +501,9 @@
     // written is flushed and dropped from the cache first.
     ::fdatasync(FFile);
     ::posix_fadvise(FFile, 0, 0, POSIX_FADV_DONTNEED);
-    if (FDirect) SetDirect(true);
+    // This is done for direct reads too, since the stick may refuse them and be read through the
+    // cache after all.
+    if (FDirect) FDirect = SetDirect(true);
     const std::int64_t total = Image.Size();
     // Only the stick's buffer needs alignment; the image is read through an ordinary vector.
     const AlignedBuffer stick = Aligned(FAlign, kPieceBytes);
@@ -484,22 +518,18 @@
             Offset = at;
             return Fail(TStickFailure::ImageRead, "Cannot read the image at byte " + std::to_string(at));
         }
-        // A direct read of the last piece takes whole blocks; only the image's bytes count.
-        const std::int64_t length = FDirect ? (piece + FUnit - 1) / FUnit * FUnit : piece;
-        std::int64_t done = 0;
-        while (done < piece) {
-            // pread may return short, so reading continues until at least the image's bytes are
-            // in.
-            const ssize_t got = ::pread(FFile, stick.get() + done, static_cast<std::size_t>(length - done), at + done);
-            if (got < 0 && errno == EINTR) continue;
-            // A return of 0 means the device ended before the image did.
-            if (got <= 0) {
-                Offset = at + done;
-                const std::string why = got < 0 ? std::strerror(errno) : "the stick ended";
-                return Fail(TStickFailure::ReadBack, "Read error at byte " + std::to_string(at + done) + " (block " +
-                                                         std::to_string((at + done) / kBlock) + "): " + why);
-            }
-            done += got;
+        const TMoved got = MovePiece(FFile, FDirect, piece, [&](std::int64_t Done) {
+            // A direct read of the last piece takes whole blocks; only the image's bytes count.
+            // Worked out at each call, as a refused direct read clears FDirect.
+            const std::int64_t length = FDirect ? (piece + FUnit - 1) / FUnit * FUnit : piece;
+            return ::pread(FFile, stick.get() + Done, static_cast<std::size_t>(length - Done), at + Done);
+        });
+        if (got.Done < piece) {
+            Offset = at + got.Done;
+            // No error means the device ended before the image did.
+            const std::string why = got.Error != 0 ? std::strerror(got.Error) : "the stick ended";
+            return Fail(TStickFailure::ReadBack, "Read error at byte " + std::to_string(Offset) + " (block " +
+                                                     std::to_string(Offset / kBlock) + "): " + why);
         }
         if (std::memcmp(stick.get(), image.data(), static_cast<std::size_t>(piece)) != 0) {
             // memcmp has found a difference within the piece, so this scan stops at the first
